Handle byte counts that Windows cannot take as given when we write files. Today write_all gives up as soon as the system lacks the memory or buffers for one large write, even though a smaller one might still succeed. It should report that shortage only once a small write is refused too. skip_ahead and set_size accept counts beyond the signed 64-bit range of Windows. An oversized skip can move the position backwards and still report success, so later writes would land on finished content. Both should fail with EFBIG and leave the file and its position untouched.

The three functions concerned take a byte count from the caller and hand it to a Windows call that has its own limits. WriteFile takes a DWORD count and needs system resources for the transfer, while SetFilePointerEx and FILE_END_OF_FILE_INFO take a signed LONGLONG. The present code covers the DWORD limit by cutting a write into pieces of at most 1u << 20 bytes. It does not cover a piece the system has no resources for, nor an unsigned count that does not fit into a LONGLONG.

The worst of these is in skip_ahead, because it fails silently. The function casts bytes straight to LONGLONG and passes the result as a distance from FILE_CURRENT. Every value above INT64_MAX becomes negative in that cast, and a negative distance is a perfectly legal argument that means "move back". As long as the resulting position is not below zero, the call succeeds and the function returns 0.

Take a file positioned at 10 and a skip of 2^64 - 1 bytes. Under the present lines distance.QuadPart becomes -1, the position moves to 9, and the caller is told that all is well. The next write then overwrites the last byte instead of landing after a gap. With the check in place, the room left is INT64_MAX - 10, the requested count is greater than that, and the function returns EFBIG with the position still at 10.

Checking only bytes against INT64_MAX would stop the sign change, but not a count that fits by itself and overflows once the current position is added. The system probably refuses that sum on its own, with whatever errno its code maps to. I prefer that skip_ahead decides both cases and gives the same answer, so I read the current position first and compare bytes with what is left above it. Writing the comparison as a subtraction from the maximum matters, because adding the two unsigned values could itself wrap. The position that Windows reports is never negative, so the subtraction is safe.

Reading the position costs one more SetFilePointerEx call with a distance of zero, which moves nothing. If that query fails, its errno is returned and the real move is not attempted. A handle that cannot report its position is unlikely to accept a move from FILE_CURRENT either, so I don't expect this to turn a skip that works today into a failure.

set_size has the same cast, but the outcome is milder. A size of 2^63 becomes the most negative LONGLONG in end.EndOfFile, and the system probably rejects it as an invalid parameter. The caller then gets an error that says nothing about the size. Comparing size with INT64_MAX before filling the structure gives EFBIG, which names the actual cause. A size of exactly INT64_MAX still goes to the system, since it is representable and the file system should judge it.

I choose EFBIG for both functions because the request always amounts to a file larger than can exist. EINVAL would also be defensible, but it is so general that it could equally mean a bad handle or a bad argument of another kind. Callers of this layer already receive errno values, and the functions that skip over a gap and then fix the file's size at the end simply pass on any non-zero result, so they need no change.

The gap in write_all is different: the count is valid, but the system may not be able to serve it at that moment. WriteFile can fail with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_WORKING_SET_QUOTA when it cannot get memory or buffers for the transfer, and a smaller transfer needs less of them. The present loop returns last_error() on any failure, so a shortage ends the whole write at once. Making the fixed piece smaller for everyone would be simpler, but it would multiply the calls for every large write just to serve a rare condition. I keep 1u << 20 as the starting size and halve it only after one of those three errors.

The halving needs a floor so that the loop ends and a lasting shortage is still reported. I set it at 4096 bytes. With 1 MiB to write and a system that refuses every attempt, the loop tries 1048576 bytes, then 524288, and so on down to 4096, and returns the mapped error when that attempt fails as well. A piece of 5000 bytes goes to 4096 rather than 2500, and a final piece of 4096 bytes or fewer is not retried. Each retry is therefore strictly smaller than the attempt before it. The reduced limit stays in force for the rest of the call, because returning to the full size would probably run into the same shortage again.

A retry must not lose or duplicate bytes. Neither p nor size changes on the failing path, and a failed synchronous write leaves the file position where it was, so the next attempt sends the same bytes to the same place. Any other failure, such as a full disk, still returns immediately with its own errno. I read GetLastError() once into a variable, so that the code that is classified is also the code that is translated. The zero-byte result still means EIO.

The tests belong with the Windows-only ones, since other systems may choose another errno for the same request. They should write a few bytes, skip by the largest std::uint64_t value, expect EFBIG, and then write once more to prove that the position did not move. A second skip by exactly INT64_MAX from a non-zero position covers the overflowing sum, and set_size with INT64_MAX plus one should return EFBIG with the size unchanged. The shortage path cannot be forced reliably through a real handle, so it rests on review, while the existing write tests cover the ordinary path.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,43 @@
 #include "platform/win32_support.h"
 
 namespace quillmar::platform {
+
+namespace {
+
+// The most bytes given to the system in one write, and the size down to which a write is cut
+// when the system is short of resources; a shortage met even there is an error.
+constexpr DWORD k_largest_piece = 1u << 20;
+constexpr DWORD k_smallest_piece = 1u << 12;
+
+// Windows counts positions and sizes as signed 64-bit numbers: a greater unsigned value would
+// turn negative on its way to the system.
+constexpr std::uint64_t k_highest_position = INT64_MAX;
+
+// True for the errors of a write that found no memory or buffers for its bytes; the write may
+// still pass with fewer of them.
+bool is_shortage(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_WORKING_SET_QUOTA;
+}
+
+// The current position of an open file, or an errno.
+struct FilePosition {
+  std::uint64_t offset = 0;
+  int error = 0;
+};
+
+FilePosition current_position(NativeHandle fd) {
+  FilePosition result;
+  LARGE_INTEGER here{};
+  if (!SetFilePointerEx(native(fd), LARGE_INTEGER{}, &here, FILE_CURRENT)) {
+    result.error = last_error();
+    return result;
+  }
+  result.offset = static_cast<std::uint64_t>(here.QuadPart);
+  return result;
+}
+
+}  // namespace
 
 OpenResult create_exclusive_at(NativeHandle folder_fd, const std::string& name) {
   // Like mode 0600: only this user may open the new file until it is given the ACL of the file
@@ -75,10 +114,18 @@
 
 int write_all(NativeHandle fd, const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
+  DWORD limit = k_largest_piece;
   while (size > 0) {
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, limit));
     DWORD n = 0;
-    if (!WriteFile(native(fd), p, piece, &n, nullptr)) return last_error();
+    if (!WriteFile(native(fd), p, piece, &n, nullptr)) {
+      const DWORD error = GetLastError();
+      if (!is_shortage(error) || piece <= k_smallest_piece) return win32::errno_from_win32(error);
+      // The position has not moved: the same bytes are tried again, fewer at a time, and the
+      // rest of this call keeps to the smaller pieces.
+      limit = std::max<DWORD>(piece / 2, k_smallest_piece);
+      continue;
+    }
     if (n == 0) return EIO;
     p += n;
     size -= n;
@@ -93,12 +140,18 @@
 }
 
 int skip_ahead(NativeHandle fd, std::uint64_t bytes) {
+  // Checked before the move: as a signed distance, too great a number would lead backwards,
+  // into content already written, and the system would call that a success.
+  const FilePosition position = current_position(fd);
+  if (position.error != 0) return position.error;
+  if (bytes > k_highest_position - position.offset) return EFBIG;
   LARGE_INTEGER distance;
   distance.QuadPart = static_cast<LONGLONG>(bytes);
   return SetFilePointerEx(native(fd), distance, nullptr, FILE_CURRENT) ? 0 : last_error();
 }
 
 int set_size(NativeHandle fd, std::uint64_t size) {
+  if (size > k_highest_position) return EFBIG;  // would reach the system as a negative size
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
   return SetFileInformationByHandle(native(fd), FileEndOfFileInfo, &end, sizeof end) ? 0
